An option's value can only be given as the next argument. The common spelling `--xyz=out.csv` is refused as an unknown option, even though `--xyz` is declared and takes a PATH, so a correct-looking command line fails with a misleading message. Please accept a value attached to a long option with `=`, with the same meaning as the separate form. A switch or `--help` given a value that way should be told that it takes none. Errors about clashing options should name the options without their values, and the usage text should mention the attached form.

The parser looks up the whole argument with `find(arg)`, and the value of an option can only come from `argv[++i]`. An argument such as `--xyz=out.csv` is therefore compared, with its value included, against declared names such as `--xyz`. It matches none of them, and the parser answers that the option is unknown. That is wrong in substance, because the option is known and only the way of passing the value is unsupported.

The message gives little help either. `closest(arg)` also receives the whole argument, and it is meant to return the nearest declared name when the input is a likely misspelling. A path behind the name adds many characters that no declared name has, so probably no suggestion appears at all. The user reads "unknown option --xyz=out.csv" and has to guess that a space would fix it.

The remedy is to separate the name from the value before the lookup. `split_option` cuts at the first `=`, so `--xyz=a=b` gives the name `--xyz` and the value `a=b`. Cutting at the first one matters because a path or a key may itself contain `=`, whereas an option name normally does not. The result is a small struct, `OptionArgument`, which holds the name, the value and a flag that says whether a value is attached.

The flag is needed because an empty value and a missing value are different things. With `--xyz=` the user has attached an empty value, so the parser must not go on to consume the next argument. It hands the empty string on, exactly as it does today when the next argument is an empty string. Whether an empty PATH is acceptable remains a decision for the option's `take`, which already judges every other value.

I limit the attached form to long names. `is_long` requires two dashes and at least one more character, so `-x=1` and `--=1` stay whole and are looked up as they are now. Single-dash options have several competing conventions for attached values, and choosing one of them is a separate question. The same predicate serves the usage text, so the text never offers the form for an option that would not accept it.

I could rewrite `argv` up front, turning each `--name=value` into two arguments, and leave the loop alone. That is less code, but it loses information. A switch written as `--overwrite=yes` would become `--overwrite` followed by an operand `yes`, and the mistake would pass silently or surface later as a strange file name. Splitting inside the loop lets the parser consult the spec first and refuse the value where it does not belong.

That refusal comes from `unwanted_value`. For `--overwrite=yes` the present lines say "unknown option --overwrite=yes", while the new lines say `--overwrite takes no value: give it without "=yes"`. The text repeats the attached part so that the user sees precisely what to delete. For `--overwrite=`, where nothing follows the sign, it asks for the option without `"="`, which still makes sense.

`--help` needs its own check. Plain `--help` is answered before the lookup, and it is not one of the declared specs, so `--help=export` would reach `find("--help")` and get a null pointer. The user would then be told that `--help` is unknown, or at least that `--help=export` is, although the usage text documents it. Testing `option.name` just before the lookup gives the same refusal that a switch gets.

For an unknown option I keep the full argument in the message, since that is what the user typed, but I pass only the name to `closest`. With `--xzy=out.csv`, the comparison is then between `--xzy` and the declared names, and `--xyz` is two substitutions away, so it should be suggested. The message becomes "unknown option --xzy=out.csv (did you mean --xyz?)". The suggestion contains the name alone because the nearest option may be a switch, for which a value would be wrong.

After the lookup, several later lines still use `arg` as if it were the option's name. The "give ... once" message, the entry in `slots` and both assignments to `mode_by` do this, as does the message about different runs. Left as they are, they would put values into the errors: `--xyz=a.csv --map=b.png` would be reported as "--xyz=a.csv and --map=b.png belong to different runs". I switch them to `spec->name`, so the message reads "--xyz and --map belong to different runs: give them in two runs", whichever form was used. For the separate form `spec->name` equals `arg`, because that is how the spec was found, so those texts do not change.

Consider `--xyz=a.csv --oasis=b.csv`, where both options share the slot `out`. At present the first argument already fails as unknown. With the new lines the first sets `slots["out"]` to `--xyz`, and the second finds the slot taken and gets "give one of --xyz and --oasis, once". So the attached form runs through the same clash check as the separate form and cannot be used to get around it.

The usage text should tell people about this, otherwise only those who try it will find out. `attached_note` builds one sentence from the first long option that takes a value, for example "as in --xyz=PATH", and returns an empty string when there is no such option. A tool that only has switches therefore gets no irrelevant advice. The sentence goes after the `--help` line and before the epilogue, and it passes through `wrapped` at `usage_width` like the text that follows it. I prefer this to printing both spellings in every synopsis, which would make those lines longer without telling the reader more.

Existing command lines keep their meaning. An argument without `=` is returned whole by `split_option` and takes the same path as before, including the rule that the next argument is the value even if it starts with `-`. That next argument is never split, so `--xyz a=b` still passes `a=b`. The one theoretical loss is a long option declared with `=` in its own name, which would no longer match. The names I know of in the program, such as `--base-field` and `--overwrite`, contain none, but the remaining declarations should be checked.

A test should pin down that `--xyz=out.csv` and `--xyz out.csv` give `take` the same value, that `--xyz=a=b` passes `a=b`, and that `--xyz=` passes an empty string without consuming the argument after it. It should also check the refusals for `--overwrite=yes` and `--help=export`, the suggestion for `--xzy=out.csv`, and the clash messages without values. For the usage text, one case with a valued long option and one with switches only would cover both results of `attached_note`.

@@ -2,7 +2,8 @@
  * Turns a list of option specs into an argv parser and a usage text for a command line tool whose
  * runs are split into modes. Each spec can open a run, belong to a mode (and others through
  * also_in), share a slot with other options, take a value, repeat, or be required. parse walks
- * argv once, checking slot clashes and narrowing the set of modes the options given can all share,
+ * argv once, taking a value from the next argument or from after a '=' in the option's own argument,
+ * checking slot clashes and narrowing the set of modes the options given can all share,
  * then checks for an opener and for required options. usage calls modes and synopsis for one line
  * per mode, then lists each option with its help text wrapped at a fixed column.
  */
@@ -77,6 +78,40 @@
 
 bool belongs_to(const OptionSpec& spec, const std::string& mode) {
   return spec.mode == mode || std::find(spec.also_in.begin(), spec.also_in.end(), mode) != spec.also_in.end();
+}
+
+// An option as the command line gives it: its name, and the value attached to it, if any.
+struct OptionArgument {
+  std::string name = {};
+  bool attached = false;  // true for "--xyz=" too, whose value is empty
+  std::string value = {};
+};
+
+// Only a long name, two dashes and something after them, can have a value attached.
+bool is_long(std::string_view name) { return name.size() > 2 && name.substr(0, 2) == "--"; }
+
+// Splits at the first '=', since a value may hold others: "--xyz=a=b" gives "--xyz" and "a=b".
+// "--xyz", "-x=1" and "--=1" stay whole, with nothing attached.
+OptionArgument split_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || !is_long(std::string_view(arg).substr(0, equals))) return {.name = arg};
+  return {.name = arg.substr(0, equals), .attached = true, .value = arg.substr(equals + 1)};
+}
+
+// The problem with a value attached to an option that takes none; it repeats the part to leave
+// out, e.g. "=yes" of "--overwrite=yes".
+std::string unwanted_value(const OptionArgument& option) {
+  return option.name + " takes no value: give it without \"=" + option.value + "\"";
+}
+
+// The usage text's sentence on attached values, with the first option that can have one as the
+// example; "" when there is no such option.
+std::string attached_note(const std::vector<OptionSpec>& specs) {
+  for (const OptionSpec& spec : specs)
+    if (!spec.argument.empty() && is_long(spec.name))
+      return "The value of a long option is the next argument or follows a '=', as in " + spec.name + "=" +
+             spec.argument + ".";
+  return "";
 }
 
 // Lines are wrapped at usage_width, and option help starts at help_column.
@@ -158,13 +193,22 @@
       r.operands.push_back(arg);
       continue;
     }
-    const OptionSpec* spec = find(arg);
+    const OptionArgument option = split_option(arg);
+    // Plain "--help" is answered above, so here it has a value attached. It is not a spec, and
+    // the lookup below would call it unknown.
+    if (option.name == "--help") return fail(unwanted_value(option));
+    const OptionSpec* spec = find(option.name);
     if (!spec) {
-      const std::string near = closest(arg);
+      // Only the name is compared: an attached value would hide a near miss.
+      const std::string near = closest(option.name);
       return fail("unknown option " + arg + (near.empty() ? "" : " (did you mean " + near + "?)"));
     }
     std::string value;
-    if (!spec->argument.empty()) {
+    if (option.attached) {
+      if (spec->argument.empty()) return fail(unwanted_value(option));
+      // "--xyz=" gives an empty value, as an empty next argument does; take judges it.
+      value = option.value;
+    } else if (!spec->argument.empty()) {
       if (i + 1 >= argc) return fail(arg + " needs a value: " + spec->argument);
       // The next argument is taken as the value even if it starts with '-'.
       value = argv[++i];
@@ -178,23 +222,24 @@
         // With shared slots, e.g. --xyz and --oasis, the message names every option in the slot,
         // not just the one repeated.
         return fail(sharing.size() > 1 ? "give one of " + listed(sharing, " and ") + ", once"
-                                       : "give " + arg + " once");
+                                       : "give " + spec->name + " once");
       }
-      slots[slot] = arg;
+      slots[slot] = spec->name;
     }
     if (!spec->mode.empty()) {
       std::vector<std::string> its{spec->mode};
       its.insert(its.end(), spec->also_in.begin(), spec->also_in.end());
       if (modes.empty()) {
         // The first moded option sets every mode it could belong to, its own plus also_in.
-        modes = its, mode_by = arg;
+        modes = its, mode_by = spec->name;
       } else {
         const std::size_t before = modes.size();
         // Keeps only the modes this option also belongs to: {x,y} then an option in {y,z} leaves
         // {y}, and that option becomes mode_by.
         std::erase_if(modes, [&](const std::string& m) { return std::find(its.begin(), its.end(), m) == its.end(); });
-        if (modes.empty()) return fail(mode_by + " and " + arg + " belong to different runs: give them in two runs");
-        if (modes.size() < before) mode_by = arg;  // the option that narrows the run names it
+        if (modes.empty())
+          return fail(mode_by + " and " + spec->name + " belong to different runs: give them in two runs");
+        if (modes.size() < before) mode_by = spec->name;  // the option that narrows the run names it
       }
     }
     // take sees the value, or an empty string for options with no argument; a non-empty return is
@@ -292,6 +337,9 @@
   }
   // --help is not a spec, so its line is written by hand, padded to help_column.
   out += "  --help            prints this text on stdout and exits 0\n";
+  // Said once for the whole list; a tool that has only switches does not need it.
+  if (const std::string note = attached_note(specs_); !note.empty())
+    out += wrapped(note, usage_width, "", 0) + "\n";
   out += wrapped(epilogue, usage_width, "", 0) + "\n";
   return out;
 }
